When a client spreads its Connection options over several header fields, the test server looks at the first field only. A "close" or "keep-alive" in a later field is missed, so the connection is kept open or closed against the client's wish. Please take all Connection fields into account, and let "close" win when both options are present, for HTTP/1.0 as well.

The keep-alive decision in interpretHeaders starts from a single string, the result of findHeader for "Connection". findHeader returns the value of the first matching field, so hasToken only ever searches that one value. Connection is a comma-separated list, though, and HTTP allows a sender to split such a list over repeated fields. A request with two Connection fields is therefore legitimate, and the second one has no influence on keepAlive today.

Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". At present the connection string is "TE", hasToken finds no "close" in it, and keepAlive becomes true. With all fields searched, "close" is found and keepAlive becomes false. The opposite error occurs with HTTP/1.0: "Connection: TE" followed by "Connection: keep-alive" gives false today, because "TE" is not "keep-alive", and it should give true. The server probably uses this flag to decide whether to wait for another request, so a wrong value would matter to a test about connection reuse.

Once several fields count, the two options can more easily meet in one request, and the HTTP/1.0 branch needs a rule for that. Today it asks only for "keep-alive", so even the single value "keep-alive, close" leaves an HTTP/1.0 connection open. I want "close" to decide first for both versions, and "keep-alive" to be required in addition only when http10 is set. For HTTP/1.1 this is the same rule as now, applied to more fields. For HTTP/1.0 it changes the result of that mixed value from true to false, which is intended.

I considered letting findHeader join repeated fields into one string, but its declaration promises the first match, and callers such as the Authorization check depend on getting one field's value. Building a joined string inside interpretHeaders would work, at the price of an extra copy made just to be split again. It is simpler for hasToken to take the header list and a field name and to run its existing comma loop over each matching field. Both of its uses in interpretHeaders want exactly that, and the compiler would point out any call still using the old signature. The loop itself keeps its behaviour: elements are trimmed and compared without regard to case, and an empty value contributes nothing. A request without a Connection field still finds no token, so HTTP/1.1 stays open and HTTP/1.0 closes. The comment above the decision has to be reworded, since it speaks of the missing header reading as an empty string.

Tests should pin down both split-field requests above, with keepAlive false for the HTTP/1.1 one and true for the HTTP/1.0 one. A further case should send "keep-alive" and "close" over HTTP/1.0, in one field and in two, in either order, and expect false. It is also worth checking that a "close" in some unrelated header leaves an HTTP/1.1 connection open, because the field name comparison now happens inside hasToken.

@@ -71,13 +71,18 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// True when the comma-separated header value contains `token` (case-insensitive).
-bool hasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    const size_t comma = value.find(',');
-    if (equalsIgnoreCase(trimSpaces(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+// True when any field called `name` has `token` in its comma-separated value. Both are compared
+// case-insensitively, and repeated fields count as one list.
+bool hasToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+  for (const auto& [key, field] : headers) {
+    if (!equalsIgnoreCase(key, name)) continue;
+    std::string_view value = field;
+    while (!value.empty()) {
+      const size_t comma = value.find(',');
+      if (equalsIgnoreCase(trimSpaces(value.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
   }
   return false;
 }
@@ -144,11 +149,11 @@
 
 // Derives keep-alive, range and body framing from the headers.
 void interpretHeaders(ParsedRequest& request) {
-  // A missing Connection header reads as an empty string, which holds no token: HTTP/1.1 then
-  // stays open and HTTP/1.0 closes.
-  const std::string connection = findHeader(request.headers, "Connection");
-  request.keepAlive =
-      request.http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
+  // The options may be spread over several Connection fields, and "close" wins over "keep-alive".
+  // Without a Connection header no token is found: HTTP/1.1 then stays open and HTTP/1.0 closes.
+  const bool wantsClose = hasToken(request.headers, "Connection", "close");
+  const bool wantsKeepAlive = hasToken(request.headers, "Connection", "keep-alive");
+  request.keepAlive = !wantsClose && (!request.http10 || wantsKeepAlive);
   // The first Range field decides. One that parseRange refuses sets hasRange to false and does not
   // make the request malformed.
   for (const auto& [name, value] : request.headers) {
